The process test for reports shows an exception report ending a forwarded request, but not an expiry report. Cover expiry too: the report reaches the client under its own MsgId, and a reply arriving afterwards is not delivered. Without this, a regression could go unnoticed.

The test asks for reports through the constant report, which combines MQRO_COA, MQRO_COD, MQRO_EXCEPTION and MQRO_PASS_MSG_ID. Its last scenario ends with a report whose Feedback is MQRC_Q_FULL, then waits for one CSAG302E line and checks that the client receives nothing more. An expired request is the other situation in which no answer can follow, but its feedback code is MQFB_EXPIRATION, from a different family than the MQRC_ reasons. An agent that recognised only reason codes as final would satisfy these checks and still treat an expiry as a passing confirmation.

I add MQRO_EXPIRATION to report, so that the client really asks for the report it is about to receive. Then I play one more request in the same test, after the existing final check. The fake command server can send any feedback through Reply, so I do not need a real Expiry, which would make the result depend on time. Turning the exception scenario into a loop over feedback codes is possible, but a separate request also covers a report that arrives with no partial answer held before it.

For the new ping, the server sends a report with MQFB_EXPIRATION and then a complete PcfResponse with MQCFC_LAST. The client must get the report with that feedback and with the MsgId of its own put. The late response must appear in the log as unrecognised. If the agent kept the request open, the response would reach the client and the second CSAG302E line would be missing. With the present lines, that fault passes because only MQRC_Q_FULL is tried.

The log is cumulative, so the new wait has to ask for two occurrences of CSAG302E: a count of one is already met by the exception scenario. The new request also asks for arrival and delivery confirmations, so expect_confirmations has to take those off the reply queue before the test reads the expiry report. The existing 300 ms check stays where it is, and the same check closes the new scenario.

@@ -226,7 +226,7 @@
       EXPECT_EQ(memcmp(confirmation.md.MsgId, asked.MsgId, 24), 0);
     }
   };
-  const MQLONG report = MQRO_COA | MQRO_COD | MQRO_EXCEPTION | MQRO_PASS_MSG_ID;
+  const MQLONG report = MQRO_COA | MQRO_COD | MQRO_EXCEPTION | MQRO_EXPIRATION | MQRO_PASS_MSG_ID;
   const MQMD asked = client.Put(PcfCommand(MQCMD_PING_Q_MGR, {}), MQFMT_ADMIN,
                                 AgentClient::Options().Report(report));
   Message request;
@@ -262,6 +262,21 @@
   EXPECT_EQ(got.md.MsgType, MQMT_REPORT);
   EXPECT_EQ(got.md.Feedback, MQRC_Q_FULL);
   EXPECT_TRUE(agent_->WaitForLog("] CSAG302E Unrecognised reply received MsgId: "))
+      << agent_->Log();
+  EXPECT_FALSE(client.Get(&got, 300));
+
+  // An expiry report ends the request too, here with nothing held before it.
+  const MQMD expired = client.Put(PcfCommand(MQCMD_PING_Q_MGR, {}), MQFMT_ADMIN,
+                                  AgentClient::Options().Report(report));
+  ASSERT_TRUE(server.NextRequest(&request)) << agent_->Log();
+  expect_confirmations(expired);
+  server.Reply(request, "", MQFMT_NONE, MQMT_REPORT, MQFB_EXPIRATION);
+  server.Reply(request, PcfResponse(MQCMD_PING_Q_MGR, 1, MQCFC_LAST, 36), MQFMT_ADMIN);
+  ASSERT_TRUE(client.Get(&got)) << agent_->Log();
+  EXPECT_EQ(got.md.MsgType, MQMT_REPORT);
+  EXPECT_EQ(got.md.Feedback, MQFB_EXPIRATION);
+  EXPECT_EQ(memcmp(got.md.MsgId, expired.MsgId, 24), 0) << "the client's identifiers";
+  EXPECT_TRUE(agent_->WaitForLog("] CSAG302E Unrecognised reply received MsgId: ", 2))
       << agent_->Log();
   EXPECT_FALSE(client.Get(&got, 300));
 }
